When the DOSATTRIB attribute stored beside a host file is longer than 63 bytes, the file's hidden and system bits are silently dropped. The file then looks as if nothing were stored, although a shorter value with the same number at its start is honoured. Stored values of any length that Linux allows should give their bits, both when a file is looked up by its path and when it is read relative to an open folder. Otherwise hidden and system files show up as ordinary ones. Results for shorter values must stay as they are.

The stored DOS bits come from an extended attribute that holds a number as text. Both StoredDosBits and StoredDosBitsAt read it into a 64-byte buffer and offer the kernel 63 bytes, so that DosBitsOf can put a terminating zero behind the text. When the value is longer than the size offered, getxattr() does not deliver a truncated value: it fails with ERANGE and returns -1. DosBitsOf treats a negative length as nothing stored and returns 0, so a value that is too long cannot be told apart from a missing one.

This is inconsistent with how the text is parsed. strtoul stops at the first character that does not belong to the number, so DosBitsOf already accepts a number followed by other data. Take a value that starts with 0x6 and a zero byte, followed by other data. At 40 bytes in total it gives 6, which is hidden plus system. At 80 bytes the same start gives 0 today, only because of the buffer. I want the 80-byte value to give 6 as well.

Only the start of the value matters, so reading a prefix would be enough, but getxattr() offers no way to do that. A larger buffer is therefore needed. Simply enlarging the stack buffer to some other modest size would only move the limit. Linux caps an extended attribute value at 65536 bytes, so a buffer of that size plus one byte for the terminator holds any value the kernel can return. That is too much to put on the stack and clear for every entry of a listing, when the usual text is a few characters long.

So I keep the first read into the small buffer and do a second read into a heap buffer only when the first one fails with ERANGE. An alternative is to ask for the length first with a size of zero and then allocate exactly that much. That also costs an extra call, and the value can grow between the two calls, which would require a loop. Going straight to the maximum size needs one retry at most, and a value that changes in between still fits.

The two functions differ only in the call that fetches the value, so the retry belongs in one helper, ReadDosBits, which takes that call as a parameter. This matters for more than brevity. The folder listing uses StoredDosBitsAt and the lookup of a single path uses StoredDosBits. If only one of them handled long values, the same file would be hidden in one view and not in the other.

The delicate part is errno. StoredDosBitsAt uses it to decide whether getxattrat() is unusable, and ENOSYS, EINVAL or EPERM makes it fall back to the path for good. With a heap buffer and a strtoul call between the read and that decision, errno could be overwritten. The helper therefore copies it into an int right after the last read, before parsing and before the buffer is released, and reports 0 on success. The condition in StoredDosBitsAt then needs no separate test of the length, because 0 is none of the three codes. ERANGE never disables the call, just as today, and when the fallback does apply, StoredDosBits handles long values too.

Ordinary input takes the same route as before. The text 0x22 is read by the first call with a length of 4, and masking with the hidden and system bits gives 2 both now and afterwards. A file without the attribute fails with ENODATA, which triggers no second read and still gives 0. A value of exactly 63 bytes fits the small buffer, while one of 64 bytes is the first to take the second read. If that second read fails, for instance because the attribute has just been removed, the result is 0.

One effect reaches beyond display. PosixFileSystem compares the requested bits with what StoredDosBitsAt returns before it acts on a difference. For a file with a long value, that comparison now sees the real bits, so a request to clear them is recognised as a change instead of matching a false 0. It probably rewrites the attribute in that case, which is what the request asks for.

A test should store values of 63, 64 and 80 bytes that start with 0x6 and a zero byte, and expect 6 from both functions for each of them. It should also keep a short value and a file without the attribute as controls. The test needs a file system that supports user attributes and accepts values of that size, so it should skip itself where setting the attribute fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/HostFiles.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The usual attribute text is a short number. Linux keeps no extended attribute longer than
+// kMaxTextSize bytes, so a buffer of that size holds any text.
+constexpr size_t kUsualTextSize = 63;
+constexpr size_t kMaxTextSize = 65536;
+
 // The hidden and system bits of a stored attribute text of n bytes (n < 0: none stored).
 uint32_t DosBitsOf(char* buffer, long n) {
   if (n <= 0) return 0;
   buffer[n] = '\0';
   unsigned long value = std::strtoul(buffer, nullptr, 0);
   return static_cast<uint32_t>(value) & (kAttrHidden | kAttrSystem);
+}
+
+// The bits of the text that fetch(buffer, size) reads the way getxattr() does. A text too long
+// for the usual buffer is fetched again as a whole, for the kernel hands out no part of it.
+// error becomes the errno of the last fetch, or 0 when that succeeded.
+template <typename Fetch>
+uint32_t ReadDosBits(Fetch fetch, int& error) {
+  char usual[kUsualTextSize + 1] = {};
+  std::vector<char> whole;
+  char* buffer = usual;
+  long n = fetch(buffer, kUsualTextSize);
+  if (n < 0 && errno == ERANGE) {
+    whole.resize(kMaxTextSize + 1);
+    buffer = whole.data();
+    n = fetch(buffer, kMaxTextSize);
+  }
+  error = n < 0 ? errno : 0;
+  return DosBitsOf(buffer, n);
 }
 
 // getxattrat() (Linux 6.13 and later) reads an attribute relative to an open folder, so a
@@ -37,8 +61,12 @@
 }  // namespace
 
 uint32_t StoredDosBits(const std::string& native) {
-  char buffer[64] = {};
-  return DosBitsOf(buffer, ::getxattr(native.c_str(), kDosAttribXattr, buffer, sizeof(buffer) - 1));
+  int error = 0;
+  return ReadDosBits(
+      [&](char* buffer, size_t size) {
+        return ::getxattr(native.c_str(), kDosAttribXattr, buffer, size);
+      },
+      error);
 }
 
 // The stored bits of name inside the open folder whose host path is folder.
@@ -50,14 +78,17 @@
       uint32_t size;
       uint32_t flags;
     } args{};
-    char buffer[64] = {};
-    args.value = reinterpret_cast<uintptr_t>(buffer);
-    args.size = sizeof(buffer) - 1;
-    long n =
-        ::syscall(kGetXattrAt, folderFd, name.c_str(), 0u, kDosAttribXattr, &args, sizeof(args));
+    int error = 0;
+    uint32_t bits = ReadDosBits(
+        [&](char* buffer, size_t size) {
+          args.value = reinterpret_cast<uintptr_t>(buffer);
+          args.size = static_cast<uint32_t>(size);
+          return ::syscall(kGetXattrAt, folderFd, name.c_str(), 0u, kDosAttribXattr, &args,
+                           sizeof(args));
+        },
+        error);
     // An older kernel, or a sandbox that does not know the call, makes us fall back for good.
-    if (n >= 0 || (errno != ENOSYS && errno != EINVAL && errno != EPERM))
-      return DosBitsOf(buffer, n);
+    if (error != ENOSYS && error != EINVAL && error != EPERM) return bits;
     unsupported.store(true, std::memory_order_relaxed);
   }
   return StoredDosBits(Join(folder, name));
